A signal that arrives during a file transfer can make a read or write report failure although the file is fine. A positioned read can also come back short before the end of the file, and a caller that wants the whole block takes that for an error. Reads and writes here should carry on after an interruption, and positioned reads should deliver the full requested size unless the file ends or really fails.

ReadFileAt makes a single pread and hands back whatever it returns. That mixes three outcomes: the end of the file, a real failure, and a call that a signal cut off. The last one shows up either as -1 with errno set to EINTR, when no byte has moved yet, or as a short count, when some bytes have. WriteFileAt and TFile::Write already loop over partial writes, but they return false on any result that is not positive, so EINTR ends them as if the disk had failed. TFile::Read passes the -1 straight on. This matters to real callers: TPrintDC compares the count from ReadFileAt with kept.size() and treats any difference as failure.

Two examples show the difference. Suppose ReadFileAt is asked for 4096 bytes at offset 0 of a larger file, and pread returns 1000. Today the caller gets 1000. With the change, the next pread asks for 3096 bytes at offset 1000, and the caller gets 4096 once they arrive. Suppose WriteFileAt has 10 bytes to write, puts 4, and is then interrupted. Today it returns false with 4 bytes left in the file. With the change, it repeats the call for the other 6 at offset + 4 and returns true if they go in.

I put the EINTR retry in one small helper that takes the call as a lambda, because four calls need the same rule and a copied errno test is easy to get wrong in one of them. Filling the buffer is a separate matter, and I do that only in ReadFileAt. TFile::Read may sit on a pipe or a terminal, where waiting for the full size could block after useful data has already arrived. It therefore keeps returning what one successful read gives, and DefaultObjectBlocks appears to gather its parts itself, judging by the running count it passes.

The edge cases are in ReadFileAt. If a later pread fails after some bytes have arrived, I return the count so far, since those bytes are valid and a short count still tells a whole-block caller that something is missing. The value -1 stays for a failure with nothing read. The loop tests its condition at the bottom so that a size of 0 still reaches pread, and a bad descriptor still answers -1 in that case. At the end of the file the first pread returns 0, and so does the function. One point still has to be checked: whether any code relies on a signal to break out of a blocked read or write, because these calls now resume. I think that is unlikely, given that the callers only look at counts and booleans.

A test should pin down the counts first. In a 10-byte file, asking for 16 bytes at offset 4 gives 6, and asking at offset 10 gives 0. A descriptor of -1 gives -1, also for size 0. For the interruption itself, a test can block TFile::Read on an empty pipe, send the thread a signal whose handler is installed without SA_RESTART, then write 3 bytes and expect 3 rather than -1.

@@ -11,9 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace kadro::platform {
+
+namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it before any byte has moved;
+// gives the result of the first call that was not interrupted so.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+}  // namespace
 
 bool CanRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 bool CanWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -37,7 +53,19 @@
 }
 
 long ReadFileAt(int fd, void* buffer, size_t size, int64_t offset) {
-  return static_cast<long>(::pread(fd, buffer, size, static_cast<off_t>(offset)));
+  auto* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  // The first round always runs, so that a bad descriptor answers -1 even for a size of 0.
+  do {
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    // A failure after some bytes gives the count so far; -1 means that nothing was read.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  } while (done < size);
+  return static_cast<long>(done);
 }
 
 bool WriteFileAt(int fd, const void* buffer, size_t size, int64_t offset) {
@@ -46,7 +74,9 @@
   while (done < size) {
     // pwrite may take only part: if 4 of 10 bytes go in, the next round writes the other 6 at
     // offset + 4. On false, bytes already written stay in the file.
-    const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -81,7 +111,7 @@
 }
 
 long TFile::Read(void* buffer, size_t size) {
-  return fd_ < 0 ? -1 : static_cast<long>(::read(fd_, buffer, size));
+  return fd_ < 0 ? -1 : static_cast<long>(Uninterrupted([&] { return ::read(fd_, buffer, size); }));
 }
 
 bool TFile::Write(const void* buffer, size_t size) {
@@ -89,7 +119,7 @@
   const auto* bytes = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::write(fd_, bytes + done, size - done);
+    const ssize_t put = Uninterrupted([&] { return ::write(fd_, bytes + done, size - done); });
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
